The tests for the ask panel's text functions leave small gaps in the steps between their larger checks. Looking up a provider or a model by id, and writing a page on its own, have no direct check. No test follows a citation marker from the answer's text through its generated link to the source it opens. The footer table also lacks an unknown provider beside a loaded catalogue and a token count of zero, and the match labels lack page 0. Please cover these cases, so that a regression points at the step that broke.

The header comment of these tests says that catalogue() feeds the picker, label and footer tests. Those tests compare finished French text, so a provider or model lookup is only judged by the sentence it ends up in. When such a sentence is wrong, the failure does not say whether the lookup or the wording is at fault. I want the intermediate functions to have expectations of their own.

ModelChoices.h declares findProvider, findModel and modelTitle, and its comments are precise enough to test against. findProvider gives the first provider with exactly the given id, or null. findModel gives the first model with the choice's model id within the choice's provider, or null when either is missing. modelTitle gives the label, followed by " · conçu par " and the creator when there is one. Nothing in those descriptions depends on whether the account may use the provider, so a refused provider has to be found as well.

For the provider lookup I compare addresses within the providers I pass in. That proves which entry was found, which a label comparison would only suggest. To make "first" meaningful, I append a second "cloud" provider whose "small" model is labelled "Small bis". A lookup that returned the last match would then give a different address, and findModel would probably give "Small bis" where "Small+" is expected. The id "Local" must give null, because the declared match is exact, and a default AIProviders must give null too.

For models, I turn the result of findModel into an optional title through modelTitle. Two examples show what this distinguishes: local with "small" gives "Small · conçu par Atelier", while cloud with "small" gives "Small+". A search on the model id alone would return the same model for both. The choices cloud with "large", empty with "small" and gone with "small" must give no title. I could compare AIModel values directly, but the title is what a person reads, and it lets the same table check modelTitle with and without a creator.

The footer rows already cover ids without a catalogue, as in "small · via local · 7 jetons", and an unknown model under a known provider, as in "gone · via Serveur". The reverse case, an unknown provider while the catalogue is loaded, is absent. AskTexts.h says the server's ids stand where the providers do not name them, so provider "gone" with model "small" has to read "small · via gone". It must not borrow the label that "small" has under another provider.

The same table has a row with a count of -4, which gives an empty footer, but no count of zero. The declaration treats only counts below zero as unknown, so zero is a known count and must appear. I combine it with a provider and no model, which gives "via Serveur · 0 jetons". That one row checks that a missing leading part leaves no separator behind, and that zero is not mistaken for an absent count.

Citations have a similar gap. The new test starts from a marker inside a sentence, takes the source number from the run that linkedText makes, passes it to citationLink, and gives that link to openLink. For "vu [-1] ici" I expect three runs, the middle one carrying -1, and a link that opens "Moins.md". If citationLink and openLink ever disagreed about how a number is written, separate tables of fixed strings could each stay right while a click did nothing.

I choose the numbers at the edges of what Citations.h promises. Zero and -1 are valid as soon as a received source carries them. The largest and the smallest qint64 must survive being parsed, written in decimal and parsed again. "[+1]" and "[01]" both name source 1, so they have to lead to "Un.md" through the same link. These limits come from std::numeric_limits, so I include the limits header directly and do not count on another header bringing it in.

The plain text on both sides of the marker is deliberate. With text before and after, three runs is what the declaration of linkedText implies, since adjacent plain text is one run and the marker is its own. A bare marker would raise the question of empty runs at either end, which the declaration does not settle. I also check that the link of source 1 goes to the system when only source 2 was received, with nothing opened, since a link is only ours for a source of that answer.

For search results, pageText is declared to give nothing without a page or for one below zero. I give it a table of its own: an absent page, -1 and the smallest qint64 give no text, 0 gives "p. 0" and 12 gives "p. 12". Zero matters because an implementation that tests for a positive page would pass for pages 2 and 4, the only non-negative ones in the match label rows, and still drop it.

The match label table then gets one row with the place "both" and page 0, which must give "p. 0" together with "Nom et contenu". Its present "both" row has no page, so a row with both parts also shows that this place does not suppress the page. I keep this row beside the direct pageText cases, because matchLabel probably calls pageText but the expectation should hold whether it does or not.

I leave sourceMissingText and pickerToolTip alone, because their declarations do not state the wording, and copying whatever they return would pin a text without a reason. Everything I expect follows from the declarations or from cases that already pass, so no production code has to move. The one comment to correct is the header's list of what catalogue() feeds, which has to name the lookup test as well, since a reordering of the providers now breaks its addresses too.

@@ -2,7 +2,7 @@
  * Checks the pure functions that turn assistant and search data into display text, picker sections
  * and links, with no window or server involved. Small builders make models, providers and sources,
  * and most tests run a table of inputs through one function and compare the result with the exact
- * French wording. catalogue() feeds the picker, label and footer tests, so a change to its
+ * French wording. catalogue() feeds the picker, lookup, label and footer tests, so a change to its
  * providers or their order shifts expectations in several places. Citations are followed from
  * number to linked run to opened source. Each test builds its own values, so the tests can run in
  * any order.
@@ -15,6 +15,8 @@
 #include "tests/app/support/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace nubo;
 using namespace nubo::test;
@@ -131,6 +133,36 @@
     EXPECT_EQ(refusedOnly[0].labels.size(), 5u);
 }
 
+// A provider is found by its exact id, usable or not, and a model only within the choice's own
+// provider, so the id "small" leads to two different models.
+TEST(ModelChoicesTest, LookupsKeepToTheExactProviderAndItsModels) {
+    AIProviders providers = catalogue();
+    // A second "cloud" at the end, which the first one must hide.
+    providers.providers.push_back(
+        aiProvider("cloud", "Doublon", false, true, true, {aiModel("small", "Small bis")}));
+    EXPECT_EQ(findProvider(providers, QStringLiteral("cloud")), &providers.providers[1]);
+    EXPECT_EQ(findProvider(providers, QStringLiteral("refused")), &providers.providers[2]);
+    EXPECT_EQ(findProvider(providers, QStringLiteral("Local")), nullptr);
+    EXPECT_EQ(findProvider(AIProviders(), QStringLiteral("local")), nullptr);
+
+    const struct {
+        AIProviders::Choice choice;
+        std::optional<QString> title;
+    } table[] = {
+        {{QStringLiteral("local"), QStringLiteral("small")}, QStringLiteral("Small · conçu par Atelier")},
+        {{QStringLiteral("local"), QStringLiteral("large")}, QStringLiteral("Large")},
+        {{QStringLiteral("cloud"), QStringLiteral("small")}, QStringLiteral("Small+")},
+        {{QStringLiteral("cloud"), QStringLiteral("large")}, std::nullopt},
+        {{QStringLiteral("empty"), QStringLiteral("small")}, std::nullopt},
+        {{QStringLiteral("gone"), QStringLiteral("small")}, std::nullopt},
+    };
+    for (const auto &row : table) {
+        std::optional<QString> title;
+        if (const AIModel *model = findModel(providers, row.choice)) title = modelTitle(*model);
+        EXPECT_EQ(title, row.title);
+    }
+}
+
 // The label falls back in two steps. An unknown provider makes the whole choice count as missing,
 // even though "small" exists elsewhere; an unknown model under a known provider keeps the
 // provider's label and shows the raw model id.
@@ -278,6 +310,9 @@
          "small · via local · 7 jetons"},
         {done(QStringLiteral("local"), QStringLiteral("gone"), std::nullopt), providers,
          "gone · via Serveur"},
+        {done(QStringLiteral("gone"), QStringLiteral("small"), std::nullopt), providers, "small · via gone"},
+        // Zero is a known count, unlike a negative one.
+        {done(QStringLiteral("local"), std::nullopt, 0), providers, "via Serveur · 0 jetons"},
         {done(std::nullopt, QStringLiteral("small"), std::nullopt), providers, "small"},
         {done(std::nullopt, std::nullopt, std::nullopt), providers, ""},
         {done(std::nullopt, std::nullopt, -4), providers, ""},
@@ -382,6 +417,39 @@
     EXPECT_EQ(compact(linkedText(QStringLiteral("vu [2]"), sources)), QStringLiteral("vu {2}"));
 }
 
+// The whole way of a click: the marker in the text, its run, the link made from it, the source
+// opened. The numbers go to both ends of the 64-bit range.
+TEST(CitationsTest, MarkersOpenTheirSourceThroughTheirOwnLink) {
+    const std::vector<AISource> sources = {source(1, "Un.md"), source(0, "Zéro.md"), source(-1, "Moins.md"),
+                                           source(std::numeric_limits<qint64>::max(), "Grand.md"),
+                                           source(std::numeric_limits<qint64>::min(), "Petit.md")};
+    const struct {
+        const char *text;
+        const char *opened;
+    } table[] = {
+        {"vu [1] ici", "Un.md"},
+        {"vu [+1] ici", "Un.md"},
+        {"vu [01] ici", "Un.md"},
+        {"vu [0] ici", "Zéro.md"},
+        {"vu [-1] ici", "Moins.md"},
+        {"vu [9223372036854775807] ici", "Grand.md"},
+        {"vu [-9223372036854775808] ici", "Petit.md"},
+    };
+    QString opened;
+    const auto open = [&opened](const AISource &s) { opened = s.name; };
+    for (const auto &row : table) {
+        const std::vector<CitedRun> runs = linkedText(QString::fromUtf8(row.text), sources);
+        ASSERT_EQ(runs.size(), 3u) << row.text;
+        ASSERT_TRUE(runs[1].source.has_value()) << row.text;
+        opened.clear();
+        EXPECT_EQ(openLink(citationLink(*runs[1].source), sources, open), LinkOutcome::handled) << row.text;
+        EXPECT_EQ(opened, QString::fromUtf8(row.opened)) << row.text;
+    }
+    opened.clear();
+    EXPECT_EQ(openLink(citationLink(1), {source(2)}, open), LinkOutcome::system);
+    EXPECT_EQ(opened, QString()) << "source 1 was not received";
+}
+
 // The scheme must match in lower case and be followed by "//"; a path after the number is ignored.
 // When two sources share a number the first one wins, so link 2 opens "Deux.md" and not
 // "Doublon.md".
@@ -460,6 +528,22 @@
               QStringLiteral(" budget |content|true"));
 }
 
+// Page 0 is a page like another; only a missing or negative one gives no text.
+TEST(SearchTextsTest, PageTextCountsFromZero) {
+    const struct {
+        std::optional<qint64> page;
+        std::optional<QString> text;
+    } table[] = {
+        {std::nullopt, std::nullopt},
+        {std::numeric_limits<qint64>::min(), std::nullopt},
+        {-1, std::nullopt},
+        {0, QStringLiteral("p. 0")},
+        {12, QStringLiteral("p. 12")},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(pageText(row.page), row.text);
+}
+
 // The page and the place are independent: either can be missing. A match by name has no place
 // label, since the name is already in view, and a negative page is dropped as in source titles.
 TEST(SearchTextsTest, MatchLabelShowsPageAndWhere) {
@@ -476,6 +560,7 @@
         {matched("name", std::nullopt), {}},
         {matched("name", 4), {QStringLiteral("p. 4"), std::nullopt}},
         {matched("content", 2), {QStringLiteral("p. 2"), QStringLiteral("Dans le contenu")}},
+        {matched("both", 0), {QStringLiteral("p. 0"), QStringLiteral("Nom et contenu")}},
         {matched("both", std::nullopt), {std::nullopt, QStringLiteral("Nom et contenu")}},
         {matched("content", -3), {std::nullopt, QStringLiteral("Dans le contenu")}},
     };
